When the data file already remembers a demo recording, its interrupted processing is resumed only if the stored WAV is still there. If that WAV has gone missing, the start does nothing, reports success, and the recording stays in its processing status at every later start. I want such a recording to become usable again: its speech should be made anew under the same id and processed, with no second recording appearing. If the speech cannot be made again, the caller should get an empty id and a message, as for a failed first start.

When an id is already remembered, `provide` looks up its row in `recordings` and calls `processing.start` only if five things hold. The row exists, it belongs to `owner`, its status passes `ProcessingPipeline::wasUnderWay`, no job runs for the id, and `QFile::exists(audio)` is true. Whatever the outcome, the method then returns `existing`, which means success to a caller.

The last condition is of a different sort from the other four. Those four say whether the recording needs its processing resumed, whereas the file check says whether resuming is possible right now. Because all five sit in one `if`, a recording that needs work but has lost its WAV is treated exactly like one that needs nothing. The status cannot advance, since nothing starts a job, and the next start meets the same state and skips it again.

Take a row with status "400", owned by `owner`, with no running job and with its WAV deleted from the object folder. Today `toInt()` gives 400, `wasUnderWay(400)` is true, `QFile::exists(audio)` is false, and so `processing.start` is not called. The remembered id comes back and no message is set. With the change, the demo text is spoken again, the WAV is stored under that same id, `processing.start` gets its path, and the same id comes back.

A user's own upload could not be repaired this way, because its content would be lost. The demo recording is special, since its audio comes from a fixed text that this code can have spoken at any time. That makes repair the natural answer here, and it needs nothing that the first start does not already need. The server calls `provide` with the demo user's id and looks only at whether the result is empty, so the repair fits the existing call.

One alternative is to forget the remembered id and fall through to the path that makes a new recording. I reject it because the old row would stay in the list at its processing status, next to a second recording with the same speech. It would also go against the existing comment, which says that the remembered id decides and that no new recording is made. Keeping the id leaves one recording, and its row simply carries on.

Another alternative is to mark the row as failed. That would at least be honest, but it would leave the user with a broken demo although the means to repair it are at hand. It would also make this code write a status, which is the pipeline's business. Calling `processing.start` leaves the status to the pipeline, which is documented to process a cut-short recording from the start without letting its status go back.

The new-recording path already contains the work I need: create the temporary folder, speak into `speech.wav`, and hand the file to `putFromFile`. I move that into a helper, `storeDemoAudio`, which takes the id as a parameter, so that both paths use the same type, extension and content type. The three failure texts of that block stay as they are for a first start. The temporary folder now disappears when the helper returns, which is safe because `putFromFile` copies the file before that.

This move means the UUID is created before the speech instead of after it. A failed attempt therefore throws away an id that was never used, which has no effect outside the method. The timestamp in `now` is still read after the audio has been stored, so `created_at` keeps its meaning. The row is also still written only once the audio is in the store.

The four conditions about need become `wasCutShort`, a predicate that reads the row and asks the pipeline whether a job is running. It has to be evaluated before the file is looked at, so that a finished recording does not cause any speech. For a row with status "600", `wasUnderWay(600)` is false, so the id is returned at once, just as it is today. I keep the note about the status being text, because a JSON number would still read as 0 there.

A missing row also makes `wasCutShort` false. The remembered id is then returned and nothing is spoken, so a recording that its owner deleted does not come back through this repair. The same goes for a row that belongs to someone else. A running job for the id also prevents the repair, which matters because replacing the audio under a job that may be reading it would be wrong.

If the repair fails, I return through `fail` with a message that starts with "cannot restore the audio of the demo recording: " followed by the cause. This is a visible difference: today the caller gets the id in that situation. I think an empty id is right, because the recording is not usable and the file's own description says that failures end as an empty id with a message. The remembered id is not removed, so the next start tries the repair again.

The repair stores an object under a key that may still have a metadata row from the lost file. `putFromFile` is declared as an atomic copy into the store, and the store has handling for replaced objects, so overwriting is probably fine. It still has to be checked that replacing an object whose file is already gone does not count as a failure. If the process stops after the store succeeds but before processing has finished, the next start finds the WAV and resumes in the ordinary way.

Both paths and the final `processing.start` need the path of the stored WAV, so I put that `pathFor` call into a small function, `demoAudioPath`. The description at the top of the file also has to change, because it says that at most the processing is started again when an id is known. After this change that sentence would be false, since audio can be made as well. The comment about the remembered id deciding over the row stays true and stays in place.

A test should call `provide` once, put the row at status "400" with no job running, delete the WAV and call `provide` again. It should then find the same id, an existing file at the audio path, a running job and still just one row in `recordings`. A second case should delete the WAV of a recording at "600" and check that no file appears. A third should make the speech program unavailable during a repair and expect an empty id with a message, then the original id on a later call once the program is back.

@@ -2,7 +2,8 @@
  * Gives an owner one spoken recording and keeps its id in a table inside the store's own database.
  * When no id is known, espeak-ng writes a WAV into a temporary folder, the object store takes it
  * in, a row goes through the store's change log, the id is noted and processing starts on the
- * stored audio. When one is known, nothing new is made; at most its processing is started again.
+ * stored audio. When one is known, no other recording is made: if its processing was cut short, it
+ * is started again, and audio that has gone missing by then is first spoken anew under the same id.
  * Failures, standard exceptions included, end as an empty id with a message.
  */
 #include "cloud/demo_recording.h"
@@ -46,6 +47,12 @@
     return q.executeStep() ? sql::text(q.getColumn(0)) : QString();
 }
 
+// Where the object store keeps the audio of the recording `id`; the file may be missing.
+QString demoAudioPath(const ObjectStore &objects, const QString &owner, const QString &id)
+{
+    return objects.pathFor(owner, QString::fromLatin1(kAudioType), id, QString::fromLatin1(kAudioExt));
+}
+
 // Speaks the demo text into a WAV at `path`.
 bool speakDemoText(const QString &path, QString *error)
 {
@@ -77,6 +84,43 @@
     return true;
 }
 
+// Speaks the demo text and stores it as the audio of the recording `id`. As in speakDemoText(),
+// `error` must not be null.
+bool storeDemoAudio(ObjectStore &objects, const QString &owner, const QString &id, QString *error)
+{
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(objects.root() + QStringLiteral("/tmp"));
+    // The folder and the WAV in it are deleted when `work` goes out of scope, on each return path.
+    QTemporaryDir work(QDir(objects.root()).filePath(QStringLiteral("tmp/demo-XXXXXX")));
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a folder for the demo recording");
+        return false;
+    }
+    const QString wav = work.filePath(QStringLiteral("speech.wav"));
+    if (!speakDemoText(wav, error))
+        return false;
+    QString why;
+    if (!objects.putFromFile(owner, QString::fromLatin1(kAudioType), id, QString::fromLatin1(kAudioExt),
+                             QStringLiteral("audio/wav"), wav, &why)) {
+        *error = QStringLiteral("cannot store the demo recording: ") + why;
+        return false;
+    }
+    return true;
+}
+
+// Whether the recording `id` still belongs to the owner, its status says work was under way and no
+// job runs for it now. Whether its audio is still there is not asked here.
+bool wasCutShort(const CloudStore &store, const ProcessingPipeline &processing, const QString &owner,
+                 const QString &id)
+{
+    const auto row = store.row(QStringLiteral("recordings"), id);
+    if (!row || row->ownerId != owner)
+        return false;
+    // The status is text holding a number, so "2" reads as 2, while a JSON number would read as 0.
+    const int status = row->data.value(QLatin1String("status")).toString().toInt();
+    return ProcessingPipeline::wasUnderWay(status) && !processing.isProcessing(id);
+}
+
 } // namespace
 
 const QString &DemoRecording::speech()
@@ -103,34 +147,21 @@
         // The remembered id decides, not the row: with the row gone, the id is still returned and
         // no new recording is made.
         if (!existing.isEmpty()) {
-            const auto row = store.row(QStringLiteral("recordings"), existing);
-            const QString audio = objects.pathFor(owner, QString::fromLatin1(kAudioType), existing,
-                                                  QString::fromLatin1(kAudioExt));
-            // Processing restarts only if the row still belongs to the owner, its status says work
-            // was under way, no job runs for it now and the audio is still there. The status is
-            // text holding a number, so "2" reads as 2, while a JSON number would read as 0.
-            if (row && row->ownerId == owner &&
-                ProcessingPipeline::wasUnderWay(row->data.value(QLatin1String("status")).toString().toInt()) &&
-                !processing.isProcessing(existing) && QFile::exists(audio))
-                processing.start(owner, existing, audio, QString::fromLatin1(kAudioExt));
+            if (!wasCutShort(store, processing, owner, existing))
+                return existing;
+            const QString audio = demoAudioPath(objects, owner, existing);
+            // Without its audio the recording would keep its status for good. The demo text is
+            // always at hand, so it is spoken again under the same id. After a failure the id
+            // stays remembered, and the next call tries again.
+            if (!QFile::exists(audio) && !storeDemoAudio(objects, owner, existing, &why))
+                return fail(QStringLiteral("cannot restore the audio of the demo recording: ") + why);
+            processing.start(owner, existing, audio, QString::fromLatin1(kAudioExt));
             return existing;
         }
 
-        // QTemporaryDir does not create missing parent folders.
-        QDir().mkpath(objects.root() + QStringLiteral("/tmp"));
-        // The folder and the WAV in it are deleted when `work` goes out of scope, on each return
-        // path.
-        QTemporaryDir work(QDir(objects.root()).filePath(QStringLiteral("tmp/demo-XXXXXX")));
-        if (!work.isValid())
-            return fail(QStringLiteral("cannot create a folder for the demo recording"));
-        const QString wav = work.filePath(QStringLiteral("speech.wav"));
-        if (!speakDemoText(wav, &why))
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!storeDemoAudio(objects, owner, id, &why))
             return fail(why);
-
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!objects.putFromFile(owner, QString::fromLatin1(kAudioType), id, QString::fromLatin1(kAudioExt),
-                                 QStringLiteral("audio/wav"), wav, &why))
-            return fail(QStringLiteral("cannot store the demo recording: ") + why);
         const QString now = clock.now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The row reaches the demo user's devices through the sync stream,
         // as an upload's does; processing takes it from there.
@@ -150,9 +181,7 @@
         q.exec();
         // Processing gets the stored object's path, because the temporary WAV is gone once this
         // method returns.
-        processing.start(owner, id,
-                         objects.pathFor(owner, QString::fromLatin1(kAudioType), id, QString::fromLatin1(kAudioExt)),
-                         QString::fromLatin1(kAudioExt));
+        processing.start(owner, id, demoAudioPath(objects, owner, id), QString::fromLatin1(kAudioExt));
         return id;
     } catch (const std::exception &e) {
         return fail(QStringLiteral("cannot make the demo recording: ") + QString::fromUtf8(e.what()));
